The send queue exists to keep texts apart, yet the test that checks sending order glues everything it receives into a single string. A queue that handed out two queued texts as one would still pass it. The equal-lines test only looks at the count of waiting lines, and the repeated-signal test ignores what its first take returns. Please make these three tests check the texts that are actually handed out, one by one, so that joined, missing or extra texts make them fail. A queue that never finishes must still fail rather than hang, and SendQueue itself stays unchanged.

TextsAreSentInOrder appends whatever Take returns to one std::string and compares the result with "abc". That string records the order of the characters but not where one text ends and the next begins. The purpose of SendQueue is that the peer never gets two texts joined, so the boundary is the very thing this test should preserve. As it stands, the test discards it before comparing.

Take a faulty queue that hands out "a" and then "bc" in one Take. Under the present lines sent becomes "abc" and the expectation holds, although the queue has done exactly what it must not do. If each result of Take is stored as its own element, the same queue yields a vector of two elements, "a" and "bc". That is not equal to the expected vector of "a", "b" and "c", so the test fails and gtest prints both lists.

The other two tests have related weaknesses. ASignalIsNotQueuedTwiceInARow adds a space after each text, which does expose a plain concatenation, but it depends on a separator that a text could itself contain. It also drops the result of the Take at kT0, so nothing there confirms that the first "answer" is really out before the three equal signals are added. EqualLinesAreAllQueued compares only LinesWaiting with 2. A queue that counted both "yes" lines but handed out just one of them would satisfy that.

I could add a separator to the first loop as well, but that keeps the boundary as a convention inside the data. A std::vector<std::string> states it directly. Three tests then need the same loop, so I put it into the fixture as SendAll, next to Add, with the collected texts in a member called sent. It cannot simply return the vector, because ASSERT_LT only works in a function that returns void. The vector needs its own include, and the comment at the top of the file has to describe SendAll instead of separate loops.

The two present loops differ in when they acknowledge. The order test acknowledges at now and takes at now, while the signal test acknowledges one step back, so that the reading time has just run out. I keep the first form for the shared loop because it exercises more: the Take in the same step as an effective acknowledgement is refused, the next step repeats Acknowledge with nothing in flight, and Take then succeeds exactly kRead after the first acknowledgement. For the order test the times stay as they are. For the signal test each text now needs two steps instead of one.

With the correct queue, the signal test starts at kT0 + kRead with the first "answer" still in flight. The first step acknowledges it and gets nothing, and the following steps hand out "answer", "name" and "answer", with a refused Take between them. One last acknowledgement makes IsDone true, which makes seven steps in all. The present lines give "answer name answer " and the new ones give the same three texts as separate elements. The first "answer" is checked by its own expectation on Take, so it stays out of sent.

The step limit has to survive the move. SendAll computes the limit from the time it is given, 100 * kRead later, and asserts it at the start of each step, before acknowledging or taking. A queue that never finishes therefore gets 100 steps and then fails. A failed ASSERT_LT leaves only SendAll, not the test that called it, but the comparison that follows does no harm and even shows what had been handed out by then.

For the equal lines I keep the count of 2 and add two expectations after SendAll: sent holds "yes" twice, and LinesWaiting is 0. Together they pin down that both lines are handed out separately and both leave the count once acknowledged. SendQueue's header promises that only a signal equal to the one before it in the queue is dropped, so two equal lines must both go out. No production code has to change, because these expectations follow from what the queue already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks SendQueue's pacing. Take hands out the next text only when every earlier text is
- * acknowledged and kReadingTime has passed since the acknowledgement. The loops step time by
- * kReadingTime, acknowledge, then take, and stop at IsDone; an assertion caps them at 100 steps,
+ * acknowledged and kReadingTime has passed since the acknowledgement. SendAll steps time by
+ * kReadingTime, acknowledges, then takes, and stops at IsDone; an assertion caps it at 100 steps,
  * so a queue that never finishes fails instead of hanging. Lines are counted until acknowledged,
  * signals are not counted, and a signal equal to the one last queued and still waiting is dropped.
  */
 #include "stream/send_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace verlume::stream {
 namespace {
@@ -21,7 +23,21 @@
 class SendQueueTest : public testing::Test {
  protected:
   void Add(const char* text, TextKind kind = TextKind::Line) { queue.Add({text, kind}); }
+
+  // Sends all that is queued, from `now` on. Each text that Take hands out becomes one element of
+  // `sent`, so two texts that are handed out as one cannot pass for two.
+  void SendAll(TimePoint now) {
+    const TimePoint end = now + 100 * kRead;
+    for (; !queue.IsDone(); now += kRead) {
+      ASSERT_LT(now, end);
+      // Only the first acknowledgement of a text counts, so the next text is due one step later.
+      queue.Acknowledge(now);
+      if (const Bytes text = queue.Take(now)) sent.push_back(*text);
+    }
+  }
+
   SendQueue queue;
+  std::vector<std::string> sent;
 };
 
 TEST_F(SendQueueTest, TheFirstTextIsSentAtOnce) {
@@ -71,13 +87,8 @@
 
 TEST_F(SendQueueTest, TextsAreSentInOrder) {
   for (const char* text : {"a", "b", "c"}) Add(text);
-  std::string sent;
-  for (TimePoint now = kT0; !queue.IsDone(); now += kRead) {
-    queue.Acknowledge(now);
-    if (const Bytes text = queue.Take(now)) sent += *text;
-    ASSERT_LT(now, kT0 + 100 * kRead);
-  }
-  EXPECT_EQ(sent, "abc");
+  SendAll(kT0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SendQueueTest, ALineWaitsUntilItIsAcknowledged) {
@@ -107,26 +118,23 @@
 
 TEST_F(SendQueueTest, ASignalIsNotQueuedTwiceInARow) {
   Add("answer", TextKind::Signal);
-  queue.Take(kT0);
+  EXPECT_EQ(queue.Take(kT0), Bytes("answer"));
   for (int time = 0; time < 3; ++time) Add("answer", TextKind::Signal);
   Add("name", TextKind::Signal);
   Add("answer", TextKind::Signal);
-  std::string sent;
-  for (TimePoint now = kT0 + kRead; !queue.IsDone(); now += kRead) {
-    // Acknowledging one step back means the reading time has just run out when Take is called.
-    queue.Acknowledge(now - kRead);
-    if (const Bytes text = queue.Take(now)) sent += *text + ' ';
-    ASSERT_LT(now, kT0 + 100 * kRead);
-  }
+  SendAll(kT0 + kRead);
   // Of the three equal signals added after the first was taken, only one is queued; a signal equal
   // to one already taken is still sent.
-  EXPECT_EQ(sent, "answer name answer ");
+  EXPECT_EQ(sent, (std::vector<std::string>{"answer", "name", "answer"}));
 }
 
 TEST_F(SendQueueTest, EqualLinesAreAllQueued) {
   Add("yes");
   Add("yes");
   EXPECT_EQ(queue.LinesWaiting(), 2u);
+  SendAll(kT0);
+  EXPECT_EQ(sent, (std::vector<std::string>{"yes", "yes"}));
+  EXPECT_EQ(queue.LinesWaiting(), 0u);
 }
 
 }  // namespace
